Make refreshing the uncertainties window cheaper. Today each refresh rewrites all six uncertainty fields, even when only one value differs or none does. Every rewrite takes the field through its full text acceptance and formatting. Choosing a dependency also builds a temporary copy of its uncertainties, and the ordinary status text is composed even when a refusal replaces it.

A refresh should do that work only where it is needed. What the window shows must stay the same: the same numbers, blanks and status texts, and half-typed text in a field must still give way to the stored value.

The cost sits in `ShowValues`. For every cell of the two by three grid it calls either `SetValue` or `Clear`, whatever the field holds at that moment. `SetValue` is not a plain assignment: `TNumEdit` turns the number into text with `FloatToStr`, passes it through `SetText` as if it had been typed, accepts it and then formats the text again. A blank goes through `SetText` as well. Six such passes happen on each refresh, although after one typed value usually only one uncertainty is different.

Two smaller costs lie on the same path. `ShowFor` assigns `FData` from a conditional expression with a record's `Uncertainty` on one side and a temporary `Uncertainties` on the other, so the result is a new object. The `Correlation` vector inside it is therefore allocated and copied before it is moved into `FData`. The status code also composes the long sentence about the band and the Monte Carlo draws first, and only then asks `UncertaintyRefusal` whether that sentence has to be discarded.

The main remedy is to ask each field whether it already shows what a write would leave there, and to skip the write if it does. I put that question into a small local function, `ShowsAlready`, because the answer needs more care than comparing two doubles. The window could instead remember the six values it last wrote, but that needs new members in the class, and the memory would go stale as soon as the user typed something. The field itself knows its accepted value, its text and whether it has been modified, so I prefer to ask the field.

Comparing the scaled number directly with `GetAcceptedValue` would often miss. `FloatToStr` keeps 15 significant digits, so a fitted uncertainty that scales to 0.123456789012345678 is written as 0.123456789012346, and the field accepts that rounded number. The two doubles differ on every refresh, and the field would be rewritten each time. `ShowsAlready` therefore sends the number through `FloatToStr` and `TNumEdit::TextToValue`, and compares the result with the accepted value. That is the number which `SetValue` would produce.

Equal values alone are not sufficient either. The program-wide decimal separator can be replaced at run time, and a rewrite puts the new separator into the field. For this reason I also compare the field's text with the accepted number formatted by `FloatToStrF` under the field's own format settings. I read the text through `TCustomEdit::GetText`, because a derived edit may attach its own rules to reading `Text`. If the texts differ for any reason, the field is written as it is today, so a mismatch costs time but never correctness.

Half-typed text needs its own rule. At present a refresh overwrites it with the stored value, and that has to remain so. `ShowsAlready` returns false at once when `GetModified` is true, before it looks at anything else. For a blank it requires both that `HasValue` is false and that the text is really empty, so a field that was accepted with only spaces in it is still cleared.

Take a stored u0 of 2e-10 whose field already shows 0.2. Under the present lines the refresh calls `SetValue` with 0.2, and the field accepts and formats the same text again. Under the new lines `shown` is 0.2, the text "0.2" reads back as the accepted value, the formatted text matches, and the loop continues with the next cell. If the stored value becomes 3e-10, the accepted 0.2 differs from 0.3 and `SetValue` runs as before. With a stored 0 and an empty field, the present code calls `Clear`, while the new code leaves the field untouched.

Unusual stored values keep their present treatment. A NaN or a negative uncertainty fails the `u > 0` test and becomes a `shown` of 0, which means blank. For an infinite one `TextToValue` fails, so the call still reaches `SetValue`. One side effect is that a field which is skipped probably keeps its caret and selection, which a rewrite would reset; I consider that harmless.

In `ShowFor` I assign `FData` inside the two branches that already exist, directly from the record when there is one. Copy assignment can then reuse the storage that the `Correlation` vector already has. For the status I call `UncertaintyRefusal` first and build one of the other two texts only when it returns an empty one. The refusal took precedence before and still does, so the caption is the same in every case.

A test should refresh the window twice with the same data and count a field's `OnChange` calls, expecting none on the second refresh. It should also check that a fitted value with more than 15 digits counts as unchanged, that modified text is replaced by the stored value, that a changed decimal separator appears after a refresh, and that a value going to 0 leaves its field blank. Whether `GetModified` is already false when a field reports its acceptance still has to be checked, but if it is not, that field is merely written once more.

@@ -2,8 +2,9 @@
  * Holds, for one dependency of the main window, six standard uncertainties (u0, uCS and K for each
  * of two analytes) that the user can type, take from the fit of the measurements, or clear.
  * ShowFor picks the dependency and copies its Uncertainty into FData. ShowValues then fills the 2
- * x 3 grid of optional fields from FData, scaling stored units to shown units by UncertaintyShown,
- * and sets the buttons and the status text. Every change, whether an accepted field, From the fit
+ * x 3 grid of optional fields from FData, scaling stored units to shown units by UncertaintyShown
+ * and leaving alone each field that already shows its value, and sets the buttons and the status
+ * text. Every change, whether an accepted field, From the fit
  * or Clear, first edits FData and then passes through Store. Store hands FData to the document and
  * repaints. FShowing marks the time while ShowValues writes the fields.
  */
@@ -36,6 +37,28 @@
     // Flat index into FData.u: analyte 1 holds entries 0 to 2 and analyte 2 entries 3 to 5; for
     // example analyte 1, row K (2) gives 1 * 3 + 2 = 5.
     return Analyte * 3 + Row;
+}
+
+// Whether Field already shows what writing Shown would leave there; a Shown of 0 stands for a
+// blank field.
+bool ShowsAlready(TOptionalNumEdit* Field, double Shown)
+{
+    // Text that is still being typed always gives way to the stored value.
+    if (Field->GetModified())
+        return false;
+    // The plain edit's text: reading it never starts acceptance.
+    const UnicodeString text = Field->TCustomEdit::GetText();
+    if (!(Shown > 0))
+        return !Field->HasValue() && text.empty();
+    // SetValue writes the number as FloatToStr gives it, so the accepted value is compared with
+    // what that text reads as, not with Shown itself.
+    double written = 0;
+    if (!Field->HasValue() || !TNumEdit::TextToValue(FloatToStr(Shown), written) ||
+        written != Field->GetAcceptedValue())
+        return false;
+    // The text differs for an equal value when the decimal separator was replaced meanwhile.
+    const TFloatFormatProperty* format = Field->GetFloatFormat();
+    return text == FloatToStrF(written, format->GetFormat(), format->GetPrecision(), format->GetDigits());
 }
 
 }  // namespace
@@ -92,11 +115,13 @@
     // Any index outside Records, including one past the end, falls back to -1 instead of failing.
     FIndex = Index >= 0 && Index < count ? Index : -1;
     // FData is the window's working value; edits reach the record only through Store.
-    FData = FIndex >= 0 ? FMain->Records[static_cast<size_t>(FIndex)].Uncertainty : Uncertainties();
     if (FIndex < 0) {
+        FData = Uncertainties();
         LblDependency->SetCaption("No dependency is selected.");
     } else {
         const DependencyRecord& r = FMain->Records[static_cast<size_t>(FIndex)];
+        // Assigned without a temporary, so the storage of the correlations can be reused.
+        FData = r.Uncertainty;
         LblDependency->SetCaption(AnsiToUtf8(r.name) + ": " + AnsiToUtf8(r.analyte1) + " and " +
                                   AnsiToUtf8(r.analyte2));
         // The analyte headings are set only here, so with no dependency they keep their last
@@ -119,8 +144,13 @@
             const double u = FData.u[static_cast<size_t>(ParameterOf(a, row))];
             // Zero or less means no uncertainty and shows a blank field; a stored u0 of 2e-10
             // shows as 0.2.
-            if (u > 0)
-                f->SetValue(u * UncertaintyShown[row]);
+            const double shown = u > 0 ? u * UncertaintyShown[row] : 0;
+            // A write takes the text through acceptance and formatting, so only a field that
+            // would change gets one.
+            if (ShowsAlready(f, shown))
+                continue;
+            if (shown > 0)
+                f->SetValue(shown);
             else
                 f->Clear();
         }
@@ -131,17 +161,15 @@
 
     UnicodeString status;
     if (FIndex >= 0) {
-        if (!FData.Any())
+        // A non-empty refusal is the whole status; the other texts are built only without one.
+        status = UncertaintyRefusal(FData);
+        if (status.empty() && !FData.Any())
             status = "No uncertainties: the analysis shows no band.";
-        else
+        else if (status.empty())
             status = UnicodeString(FData.FromFit ? "From the fit of the measurements" : "Typed") +
                      (FData.Correlation.empty() ? "; independent." : "; correlated as the fit found.") +
                      " The analysis shows the 5\u201395 % band of Rs and P(Rs \u2265 1.5) from " +
                      IntToStr(DefaultDraws) + " Monte Carlo draws.";
-        // A non-empty refusal replaces whichever status text was built above.
-        const UnicodeString refusal = UncertaintyRefusal(FData);
-        if (!refusal.empty())
-            status = refusal;
     }
     // With no dependency the status is left empty.
     LblStatus->SetCaption(status);
